Worker threads all look alike in the system's thread lists. When a server stops making progress, top or a debugger's thread overview doesn't say which threads are the workers, or whether a stuck one is in a closure, a request handler or the completion of a call. Give each worker thread a name that carries its index and the kind of command it took last, within the 15 characters Linux allows. An application that names the thread itself, in the worker start hook or later in a handler or closure, must keep its own name.

worker_thread runs the start hook if there is one and then opens its DEALER, and nothing there gives the thread a name. On Linux a new thread takes over the name of the thread that created it, so unless the hook steps in, every worker carries the same inherited name. The index passed to the function is what tells workers apart, but it never reaches any place that an operator can look at from outside the process.

That matters most when workers are held up. The loop takes one command at a time from inbox->pop() and does not return for the next until the current one is finished, so a handler that blocks keeps its worker. Someone looking at such a process wants to know how many workers are occupied, and whether by closures, requests or completions. The code in command.code answers exactly that, and it is known before the command runs.

So I put two things in the name: the index and the kind of the latest command. The form is "rpcz-", the index, a space and one word. The word is "start" until the first command, then "closure", "request" or "result" for kRunClosure, kHandleRequest and kHandleResponse. I choose "result" over "reply" because a call's completion also covers an expired deadline or a shutdown. Any other code, kWorkerQuit included, leaves the name as it is, because the worker has no application code to run for it.

The obvious alternative is to switch to an "idle" name after each command. That would cost two system calls per command, and this runtime takes care to wake a sleeping worker with a single futex call. I therefore let the name describe the latest command, and the title remembers the last code it showed. A run of commands of the same kind then costs no system call at all, and a change of kind costs two short ones, a read and a write. Whether the worker is asleep is already visible in the thread's state, so an idle name would add little.

The start hook needs care. It is the application's own code, called once in each worker as it starts, and setting a thread name is a natural thing to do there. The default name therefore has to be in place before the hook runs, so that the hook wins. That alone is not enough, because the first command would overwrite the hook's choice. Before each change I read the thread's present name and compare it with the one I set last. If they differ, someone else has named the thread, and the title stops touching it for good.

The same comparison covers a handler or closure that renames its thread later, without a special case. It also covers an environment where prctl is refused: either the read fails or the name is not the one I tried to set, and the worker gives up after that single check. Naming is only a diagnostic aid, so a failure must never disturb the command about to run, and I ignore it.

Linux keeps 16 bytes per thread name, including the terminating zero, and silently cuts the rest. I cut the string to 15 characters myself, because otherwise the later comparison would see a difference and wrongly conclude that the application had renamed the thread. With the index before the word, a cut only costs the last letters of the word. Indexes up to 99 fit in full with every word. For index 123, a request shows as "rpcz-123 reques", which is still clear.

Take the worker with index 3 and no hook, receiving a closure, two requests and a completion. At present its name stays whatever it inherited throughout. With the change it is "rpcz-3 start", then "rpcz-3 closure", then "rpcz-3 request" for both requests with no system call for the second, and finally "rpcz-3 result". If the hook names the thread "io", the first command finds "io" where "rpcz-3 start" was expected, and the name stays "io" from then on.

I use prctl with PR_SET_NAME and PR_GET_NAME, which act on the calling thread only and need just one more system header. The runtime is already tied to Linux, since its broker waits in epoll_wait. One side effect is worth knowing: threads that a hook, handler or closure starts inherit the worker's name at that moment, just as they inherit the present one, unless they set their own.

A test can read the name with PR_GET_NAME from inside a closure and from inside a request handler, and expect the "rpcz-" prefix and the matching word. A second test should set a name in the start hook, run a closure and then a request, and check that both still see the hook's name. A third could rename the thread in a closure and check the name from a following request on a manager with a single worker. The order in which commands run and are reported does not depend on any of this.

@@ -1,12 +1,15 @@
 // The workers: each takes the commands the broker hands it through its
 // inbox (closures, requests for their handlers, completions of calls) and
-// reports each one done through its count.
+// reports each one done through its count. Its thread's name tells its index
+// and the kind of the latest command it took, for top and debuggers.
 //
 // Who owns which socket when: a worker owns its DEALER to the frontend for
 // its whole life and is the only thread that uses it (to report ready and
 // done, and for the commands its handlers send); it holds no network socket.
 // A handler that replies borrows the bound socket under the server mutex
 // (see requests.cpp).
+#include <sys/prctl.h>
+
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -26,10 +29,70 @@
 thread_local uint64_t tls_worker_index = 0;
 thread_local current_request* tls_current_request = nullptr;
 
+namespace {
+
+// The word for a command in its worker's thread name; null for a command that
+// leaves the name as it is.
+const char* activity_of(char code) {
+  switch (code) {
+    case kRunClosure:
+      return "closure";
+    case kHandleRequest:
+      return "request";
+    case kHandleResponse:
+      return "result";
+    default:
+      return nullptr;
+  }
+}
+
+// The name of the calling worker thread: "rpcz-<index> <word>". Once the
+// application has named the thread itself, that name stays.
+class thread_title {
+ public:
+  explicit thread_title(uint64_t index) : prefix_("rpcz-" + std::to_string(index) + " ") {
+    set("start");
+  }
+
+  // Names the command about to run. Commands of one kind in a row cost no
+  // system call.
+  void show(char code) {
+    if (!ours_ || code == code_) return;
+    const char* activity = activity_of(code);
+    if (activity == nullptr) return;
+    char present[kNameBytes] = {};
+    if (::prctl(PR_GET_NAME, present) != 0 || title_ != present) {
+      ours_ = false;
+      return;
+    }
+    code_ = code;
+    set(activity);
+  }
+
+ private:
+  // What Linux keeps of a thread's name, its terminating zero included.
+  static constexpr size_t kNameBytes = 16;
+
+  // Cut here as Linux would cut it, so that show() recognises it again.
+  void set(const char* activity) {
+    title_ = (prefix_ + activity).substr(0, kNameBytes - 1);
+    ::prctl(PR_SET_NAME, title_.c_str());
+  }
+
+  const std::string prefix_;
+  std::string title_;  // the name set last
+  char code_ = 0;      // the command it was set for
+  bool ours_ = true;
+};
+
+}  // namespace
+
 void worker_thread(connection_manager* manager, uint64_t manager_id, uint64_t index,
                    std::atomic<uint64_t>* handled, connection_manager::worker_inbox* inbox,
                    connection_manager::server_side* server, zmq::context_t* context,
                    std::string frontend_endpoint, std::function<void()> start_hook) {
+  // Before the hook, which may choose another name.
+  thread_title title(index);
   if (start_hook) start_hook();
   zmq::socket_t socket(*context, ZMQ_DEALER);
   struct worker_socket_scope {
@@ -51,6 +114,7 @@
     bool should_quit = false;
     while (!should_quit) {
       worker_command command = inbox->pop();
+      title.show(command.code);
       message_iterator iter(command.frames, command.count);
       // Whether the broker still waits for word that a request is handled.
       bool report = false;
